The unpaced part of the SCPI benchmark only gives an average: one rate and one mean time for plain queries, and the same for set-and-read round trips. A few long stalls disappear in that mean, and the answers are thrown away, so a server that replies quickly but wrongly still looks good. Show how the single round-trip times spread, as text and as figures, and stop with an error when the frequency read back is wrong. Take the number of unit commands per round trip from the unit instead of printing a fixed 4. The existing figure names must stay.

The unpaced part takes one start time before each loop and one elapsed time after it. `query_seconds` covers all 3000 `FREQ?` queries and `write_seconds` covers all 1000 `FREQ x;FREQ?` round trips. Everything printed and reported afterwards is a division of one of these two totals, so the time of any single round trip is lost before anything could look at it.

That matters because the interesting failures of a socket front are uneven. Suppose 3000 queries take 50 us each, which is 0.15 s in total and 20000 queries/s. If one of them stalls for 40 ms, the total becomes about 0.19 s, the mean about 63 us and the rate about 15800 queries/s. The figure is reported with a noise of 40 percent, so a drop of about 21 percent passes as ordinary variation, although one client has waited roughly 800 times longer than usual.

With the individual times kept, the same series shows a minimum and a median near 50 us, and a maximum near 40 ms. The 99th percentile stays near 50 us for a single stall, which is correct, since one query in 3000 is not one percent. If 60 of the 3000 queries stall, the 99th percentile moves to 40 ms as well. The two numbers therefore separate a rare hiccup from a regular one.

The second weakness is that both loops call `client.ask` and ignore what it returns. The paced loop already does better: it compares the answer with the text of the frequency it sent and throws `std::runtime_error` when they differ. In the unpaced loop, a reply of `1000000000` to `FREQ 1000000005;FREQ?` counts as a normal, fast round trip. A benchmark that rewards skipping the work is misleading, so the unpaced part should hold its answers to the same standard.

I put the timing and the comparison into one helper, `timed_ask`, and let the paced loop use it too. The clock stops before the comparison, as it does in the paced loop now, so the check costs nothing in the measured time. The exception text stays `FREQ? answered ... for ...`, and for the example above it reads `FREQ? answered 1000000000 for 1000000005`. Both kinds of line end in the same query, so this wording is true for each of them.

One small shift comes with the helper. In the paced loop the command text is at present assembled in the call between the two clock readings, and it is now assembled before the clock starts. That is a short string concatenation against round trips that cost several command spacings of 35 ms, so the ratio to the floor does not notice it.

The plain queries need a known value to compare with. I do not want to rely on the power-on frequency of the simulated unit, so one untimed round trip sets 999999999 first, and each `FREQ?` must then read back exactly that. I choose this value rather than 1000000000 because the write series starts at 1000000000. With the lower value, the comment that each round trip sets a new frequency also holds for the first one.

For the statistics I use a small `Spread` record with minimum, median, 99th percentile, maximum and total, filled by `spread_of` from a sorted copy. The median is the element at half the size, so for an even count it is the upper of the two middle values. The percentile uses the nearest rank: for 3000 values it is the 2970th in order, and for 1000 values the 990th. Integer arithmetic gives the rank, which avoids rounding surprises from multiplying by 0.99.

The bounds of that rank deserve a look. For a single value, the expression gives (99 + 99) / 100, which is 1, so index 0 is read. For 99 values it gives 99, the largest one, and from 100 values on it falls below the maximum. An empty series would have no first element to read, so the function states that it needs at least one value. Both callers pass fixed positive counts, and a failed round trip leaves by exception before the function is reached.

The rates now divide the count by the sum of the single times instead of by the elapsed time of the loop. The difference is what happens between two round trips: building the next text, comparing the answer and storing a number. That is client bookkeeping which says nothing about the server, and it is tiny beside a socket round trip. Deriving the rate, the mean and the spread from the same samples also means that the printed numbers always agree with each other. I considered keeping the outer clock as well, but two slightly different totals would only raise questions.

The label `(4 unit commands)` is a literal in the format string, so it would go on claiming 4 even after the controller began to send a different number. `SimulatedInstrument` offers `received_count()`, and the paced loop already takes a difference of it for each run. `run_series` does the same around a whole series and divides by the count. For plain queries I expect 0.00: the server answers from its last confirmed state while that is younger than a second, and the fake clock only moves when something sleeps on it or advances it. The program prints whatever it measures, so nothing rests on this expectation.

On the reporting side, `scpi.unpaced_queries_per_s` and `scpi.unpaced_round_trips_per_s` keep their names, unit and noise, because saved runs are compared by name. Beside each come a median and a 99th percentile in microseconds. The median gets the same 40 percent noise as the rate. The percentile gets 100 percent, since the tail on a shared machine depends on the scheduler far more than the middle does, and a tighter bound would probably raise false alarms. None of these figures carries a goal, because they are absolute times.

A wrong answer in the unpaced part now ends the program with an exception, and no unpaced figure is printed in that case. This is deliberate, since rates of a series with wrong answers should not end up in a saved run. The comment above `unpaced()` says that the part does not touch the exit status, which remains true for slow figures but not for a wrong answer, so the comment has to mention the exception.

To verify this, I would run the benchmark and look for three things: the two old figure names are still there, the minimum, median, percentile and maximum rise in that order in both series, and the write series still shows 4.00 unit commands per round trip. For `spread_of`, the cases worth pinning are one value, an even count for the median, and 99 against 100 values for the percentile. Temporarily expecting a frequency one hertz off in either series should stop the program with the message above.

@@ -9,7 +9,9 @@
 // itself costs.
 //
 // Unpaced: the same server over the simulated unit on a fake clock, so the
-// figures are the socket, parser, session and server handler alone.
+// figures are the socket, parser, session and server handler alone. Each round
+// trip is timed by itself, so that stalls show beside the rate, and each
+// answer is checked.
 #include <spdlog/sinks/null_sink.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
 constexpr double GOAL_RATIO = 1.05;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How the values of a series spread.
+struct Spread {
+  double min = 0;
+  double median = 0;  // the upper of the two middle values when the count is even
+  double p99 = 0;
+  double max = 0;
+  double total = 0;
+};
+
+// Needs at least one value. The 99th percentile goes by nearest rank: of 3000 values it is the
+// 2970th in order, and of fewer than 100 values it is the largest.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 99 + 99) / 100;
+  return {values.front(), values[values.size() / 2], values[rank - 1], values.back(),
+          std::accumulate(values.begin(), values.end(), 0.0)};
+}
 
 // One SCPI connection, spoken by hand.
 class ScpiClient {
@@ -67,6 +88,16 @@
   std::unique_ptr<link::TcpStream> stream_;
   link::LineReader reader_;
 };
+
+// Seconds of one round trip whose line ends in "FREQ?". The answer is compared as text and only
+// after the time was taken: FREQ? must give back exactly the whole number of hertz in `hz`.
+double timed_ask(ScpiClient& client, const std::string& line, const std::string& hz) {
+  const auto started = Clock::now();
+  const std::string answer = client.ask(line);
+  const double took = seconds_since(started);
+  if (answer != hz) throw std::runtime_error("FREQ? answered " + answer + " for " + hz);
+  return took;
+}
 
 std::shared_ptr<spdlog::logger> quiet() {
   return std::make_shared<spdlog::logger>("quiet", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -117,12 +148,7 @@
     // run cannot pass the check below.
     const std::string hz = std::to_string(1'000'000'000 + 1'000 * run);
     const std::size_t before = unit->received_count();
-    const auto started = Clock::now();
-    const std::string answer = client.ask("FREQ " + hz + ";FREQ?");
-    const double took = seconds_since(started);
-    // Compared as text and only after the time was taken: FREQ? must give back the same whole
-    // number of hertz that was sent.
-    if (answer != hz) throw std::runtime_error("FREQ? answered " + answer + " for " + hz);
+    const double took = timed_ask(client, "FREQ " + hz + ";FREQ?", hz);
     // The floor belongs to the run: 4 commands at 35 ms make 140 ms, so a round trip of 143.5 ms
     // has the ratio 1.025.
     commands = unit->received_count() - before;
@@ -158,7 +184,45 @@
   return median <= GOAL_RATIO;
 }
 
-// Its figures carry no goal and do not touch the exit status.
+// What a series of unpaced round trips cost.
+struct Series {
+  int count = 0;
+  Spread time;               // of the single round trips, in seconds
+  double unit_commands = 0;  // commands the unit received, per round trip
+};
+
+// Calls round_trip(i) for every i below `count`; each call returns the seconds it measured.
+template <class RoundTrip>
+Series run_series(const sim::SimulatedInstrument& unit, int count, const RoundTrip& round_trip) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(count));
+  const std::size_t before = unit.received_count();
+  for (int i = 0; i < count; ++i) seconds.push_back(round_trip(i));
+  const std::size_t commands = unit.received_count() - before;
+  return {count, spread_of(std::move(seconds)), static_cast<double>(commands) / count};
+}
+
+void print_series(const char* line, const char* noun, const Series& series) {
+  const Spread& trip = series.time;
+  // Rate and time per query come from the same total: 3000 queries in 0.15 s are 20000 queries/s,
+  // or 50 us each.
+  std::printf("  %-31s %.0f %s/s (%.1f us each)\n", line, series.count / trip.total, noun,
+              trip.total / series.count * 1e6);
+  std::printf("    min / median / p99 / max      %.1f / %.1f / %.1f / %.1f us\n", trip.min * 1e6, trip.median * 1e6,
+              trip.p99 * 1e6, trip.max * 1e6);
+  std::printf("    unit commands each            %.2f\n", series.unit_commands);
+}
+
+void report_series(const std::string& rate_name, const std::string& time_name, const Series& series) {
+  using zyl::bench::Noise;
+  zyl::bench::report({rate_name, series.count / series.time.total, "1/s", "", std::nullopt, Noise::percent(40)});
+  zyl::bench::report({time_name + "_median", series.time.median * 1e6, "us", "", std::nullopt, Noise::percent(40)});
+  // The tail depends on the scheduler of a shared machine far more than the median does.
+  zyl::bench::report({time_name + "_p99", series.time.p99 * 1e6, "us", "", std::nullopt, Noise::percent(100)});
+}
+
+// Its figures carry no goal and do not touch the exit status; a wrong answer ends the program with
+// an exception, as it does in paced().
 void unpaced() {
   constexpr int QUERIES = 3000;
   constexpr int WRITES = 1000;
@@ -176,27 +240,25 @@
   // Waiting for this answer shows that the session is up before the timing starts.
   client.ask("*OPC?");
 
-  auto started = Clock::now();
-  for (int i = 0; i < QUERIES; ++i) client.ask("FREQ?");
-  const double query_seconds = seconds_since(started);
-  started = Clock::now();
+  // Not timed: sets the frequency that every plain query must read back.
+  const std::string held = "999999999";
+  timed_ask(client, "FREQ " + held + ";FREQ?", held);
+
+  const Series queries =
+      run_series(*unit.instrument, QUERIES, [&](int) { return timed_ask(client, "FREQ?", held); });
   // Every value is 1 Hz above the last, so each round trip sets a new frequency.
-  for (int i = 0; i < WRITES; ++i) client.ask("FREQ " + std::to_string(1'000'000'000 + i) + ";FREQ?");
-  const double write_seconds = seconds_since(started);
+  const Series writes = run_series(*unit.instrument, WRITES, [&](int i) {
+    const std::string hz = std::to_string(1'000'000'000 + i);
+    return timed_ask(client, "FREQ " + hz + ";FREQ?", hz);
+  });
   listener.stop();
   server.stop();
 
   std::printf("Unpaced: the same server over the simulated unit on a fake clock (no serial pacing)\n");
-  // Rate and time per query come from the same total: 3000 queries in 0.15 s are 20000 queries/s,
-  // or 50 us each.
-  std::printf("  \"FREQ?\"                         %.0f queries/s (%.1f us each)\n", QUERIES / query_seconds,
-              query_seconds / QUERIES * 1e6);
-  std::printf("  \"FREQ x;FREQ?\" (4 unit commands) %.0f round trips/s (%.1f us each)\n", WRITES / write_seconds,
-              write_seconds / WRITES * 1e6);
-  zyl::bench::report({"scpi.unpaced_queries_per_s", QUERIES / query_seconds, "1/s", "", std::nullopt,
-                      zyl::bench::Noise::percent(40)});
-  zyl::bench::report({"scpi.unpaced_round_trips_per_s", WRITES / write_seconds, "1/s", "", std::nullopt,
-                      zyl::bench::Noise::percent(40)});
+  print_series("\"FREQ?\"", "queries", queries);
+  print_series("\"FREQ x;FREQ?\"", "round trips", writes);
+  report_series("scpi.unpaced_queries_per_s", "scpi.unpaced_query", queries);
+  report_series("scpi.unpaced_round_trips_per_s", "scpi.unpaced_round_trip", writes);
 }
 
 }  // namespace
